The playlist file fuzzer saves the list only as the load left it. It never saves after entries have been deleted, which is what a user does most. So a wrong line written for a remaining entry, or left-out lines lost or kept wrongly after a deletion, goes unnoticed.

Let an input starting with NUL 0xFE choose which loaded entries are removed before the save, and check that the remaining entries keep the bytes they were read with. Also check that lines past the list's limit survive the removal of entries and disappear once they are forgotten. The existing checks must stay.

Today the fuzzer has two paths. An input of at least three bytes that starts with NUL 0xFF goes to `recallIntoAlmostFullList`, and everything else goes to `loadIntoEmptyList`. Both save while the list still holds everything the load put there. The recall path does take its entries out at the end, but only to restore the shared list, and it returns without saving again.

That misses the interesting state in `PlaylistFile`. It remembers the original bytes of lines under the text they decode to, because one text can come from a UTF-8 line and a GBK line alike. When the list is untouched, the number of entries with a given text matches the number of lines read for it. When an entry goes away the two counts differ, and then the save has to choose among the remembered lines. No check covers that choice at present.

A small example shows it. Take a file with two lines, the bytes D6 D0 and the bytes E4 B8 AD, each ended by CR LF. The first is not valid UTF-8, so it is decoded as GB18030, and both lines show as 中. Under the present code the save must write both lines back, and the reload must give the same two entries. If I put 00 FE 01 in front of this file today, those three bytes simply become part of the first line, and nothing is removed.

With the new path, the same prefixed input loads the two-line file, removes the entry at place 0 and keeps the one at place 1. The save must then write one line that decodes to 中 and is one of the two lines read. Either byte form is acceptable, because the entries are equal as text and the list cannot say which line was meant. An invented third form fails the check.

So the right property is not equality with a particular subset of the input, which would demand more than the program promises. I check three things: the count of written lines, that each of them decodes to the entry at its place, and that the sorted written lines are included in the sorted read lines. `std::includes` respects multiplicity, so a line read once and written twice also fails. If every entry of some text stays, these checks together force all of its lines to come back. The inclusion test relies on `sorted` ordering by the plain `<` of `QByteArray`, which it probably does, since it is described only as the sorted copy.

For choosing the removals I use a single mask byte repeated every eight entries. A longer mask with its own length would reach more patterns, but the fuzzer would have to keep a length field consistent while mutating. One byte already gives no removal, total removal and mixed patterns among neighbours, and duplicates sit next to each other in the sorted list. The mask 0xFF empties the list, so the saved file is empty. `savedLines` already accepts an empty file, and the reload must then give an empty list.

The helper that removes entries sets the mark of each entry explicitly, both on and off, so that it does not depend on what marks the load might leave. It collects the remaining texts before the removal and compares the number removed with the number marked. The caller then compares the list with those texts, so a fault in `RemoveSelected` is not mistaken for a fault in the save.

Lines past the limit need care. An input large enough to exceed `ListBox::MaxCount` would leave lines out of the empty list, and these are written after the entries. Once entries have been removed, a reload would have room for some of those lines and would rightly show more than the first list did. I therefore check the left-out lines after the first save, call `forgetLeftOver`, and save again before the reload. The second save must contain exactly the entries' lines from the first one. For ordinary small inputs this also shows that saving twice in a row changes nothing.

The reload comparison at the end of `loadIntoEmptyList` is exactly what the new path needs afterwards: a fresh `Form2`, the same entries, a save, and the same bytes. I move it into a function that takes the expected entries and the saved bytes, and both paths use it. The checks in `loadIntoEmptyList` stay the same.

The left-out lines are really exercised in the almost full list, because reaching the limit there takes only a few lines. After the recalled entries are taken out, I save again with the same `PlaylistFile` and expect the fillers' lines followed by the left-out lines. Then I forget the left-out lines, save once more and expect the fillers' lines alone. To compare exactly, the loop over the written lines now also collects the bytes written for each filler instead of skipping them. Comparing with those bytes avoids assuming how a lone surrogate is encoded.

Take the input 00 FF 01 followed by the lines a and b. The room is 1, so a is added and b is left out. `MaxCount` is 32767, so the first save writes 32766 fillers and a among the entries, then b, and that much is checked today. Under the new code, a save after a is taken out must write the 32766 filler lines and b, which is 32767 lines, and the save after forgetting must write 32766. A save that dropped b along with a, or that kept b after forgetting, stops the run.

There is a cost. Each recall input now writes the nearly full file three times instead of once, so that path runs slower. I accept this because the list has to be nearly full for the limit to matter, and the two extra saves check different states. Filling a list from scratch for a separate mode would be more expensive still.

The only inputs whose meaning changes are those of three bytes or more that start with NUL 0xFE. They used to be plain file content and now select the removal path, with the third byte as the mask and the rest as the file. NUL 0xFF inputs keep their room byte, and shorter inputs still go to the plain load. The comment at the top has to describe the new prefix, since whoever writes a seed by hand will look there. Seeds worth having are the two-encoding example, the mask 0xFF, and a recall with more lines than room.

@@ -3,7 +3,13 @@
 // with the bytes they were read with, so a second load and save change nothing.
 //
 // An input that starts with NUL 0xFF and a byte n is loaded by recall into a list with only
-// n & 63 places left, so the lines past the limit are exercised without a huge input.
+// n & 63 places left, so the lines past the limit are exercised without a huge input. The
+// entries recalled are then taken out again, which leaves the lines past the limit in the file
+// until they are forgotten.
+//
+// An input that starts with NUL 0xFE and a byte m is loaded into an empty list, and the entries
+// at the places set in m, repeated every eight entries, are removed before the save. They take
+// their lines with them; the entries that stay are written with bytes read for their text.
 
 #include "fuzz_support.h"
 
@@ -55,6 +61,16 @@
     return lines(saved);
 }
 
+// The file just saved shows the same entries in an empty list, and their save changes no byte.
+void reloadChangesNothing(const QStringList& shown, const QByteArray& saved) {
+    Fixture& fx = fixture();
+    Form2 g(fx.fake.platform);
+    g.playlistFile.load();
+    FUZZ_CHECK(entries(g) == shown);
+    FUZZ_CHECK(g.playlistFile.save());
+    FUZZ_CHECK(fx.fake.readFile("xjge.txt") == saved);
+}
+
 void loadIntoEmptyList(const QByteArray& file) {
     Fixture& fx = fixture();
     fx.fake.writeFile("xjge.txt", file);
@@ -73,11 +89,7 @@
         FUZZ_CHECK(xj::textfile::decode(written[i]) == f.List1.List(i));
     FUZZ_CHECK(written.mid(count) == read.mid(count));
 
-    Form2 g(fx.fake.platform);
-    g.playlistFile.load();
-    FUZZ_CHECK(entries(g) == entries(f));
-    FUZZ_CHECK(g.playlistFile.save());
-    FUZZ_CHECK(fx.fake.readFile("xjge.txt") == saved);
+    reloadChangesNothing(entries(f), saved);
     fx.fake.messages.shown.clear();
 }
 
@@ -101,6 +113,58 @@
     return *fx.full;
 }
 
+// Removes the entries at the places set in `mask`, repeated every eight entries; returns the
+// texts that stay, in their order.
+QStringList removeMarked(ListBox& list, uchar mask) {
+    QStringList stay;
+    int gone = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const bool goes = ((mask >> (i % 8)) & 1) != 0;
+        list.setSelected(i, goes);
+        if (goes)
+            ++gone;
+        else
+            stay << list.List(i);
+    }
+    FUZZ_CHECK(list.RemoveSelected() == gone);
+    return stay;
+}
+
+void removeBeforeSave(uchar mask, const QByteArray& file) {
+    Fixture& fx = fixture();
+    fx.fake.writeFile("xjge.txt", file);
+    const QList<QByteArray> read = nonEmpty(lines(file));
+
+    Form2 f(fx.fake.platform);
+    f.playlistFile.load();
+    const int count = f.List1.ListCount();
+    FUZZ_CHECK(count == std::min<qsizetype>(read.size(), ListBox::MaxCount));
+    const QStringList stay = removeMarked(f.List1, mask);
+    FUZZ_CHECK(entries(f) == stay);
+
+    FUZZ_CHECK(f.playlistFile.save());
+    const QList<QByteArray> written = savedLines(fx.fake.readFile("xjge.txt"));
+    FUZZ_CHECK(written.size() == stay.size() + read.size() - count);
+    for (qsizetype i = 0; i < stay.size(); ++i)
+        FUZZ_CHECK(xj::textfile::decode(written[i]) == stay[i]);
+    FUZZ_CHECK(written.mid(stay.size()) == read.mid(count));
+
+    // Of lines that show as one text any may stay, but none is made up or written more often
+    // than it was read.
+    const QList<QByteArray> ofEntries = written.mid(0, stay.size());
+    const QList<QByteArray> before = sorted(read.mid(0, count));
+    const QList<QByteArray> after = sorted(ofEntries);
+    FUZZ_CHECK(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+
+    // Without the lines past the limit, which a reload would now have room for.
+    f.playlistFile.forgetLeftOver();
+    FUZZ_CHECK(f.playlistFile.save());
+    const QByteArray saved = fx.fake.readFile("xjge.txt");
+    FUZZ_CHECK(savedLines(saved) == ofEntries);
+    reloadChangesNothing(stay, saved);
+    fx.fake.messages.shown.clear();
+}
+
 void recallIntoAlmostFullList(int room, const QByteArray& file) {
     Fixture& fx = fixture();
     Form2& f = almostFull(room);
@@ -119,8 +183,12 @@
     const QList<QByteArray> written = savedLines(fx.fake.readFile("xjge.txt"));
     FUZZ_CHECK(written.size() == f.List1.ListCount() + read.size() - added);
     QList<QByteArray> ofEntries;
+    QList<QByteArray> ofFillers;
     for (int i = 0; i < f.List1.ListCount(); ++i) {
-        if (f.List1.List(i) == fx.filler) continue;
+        if (f.List1.List(i) == fx.filler) {
+            ofFillers << written[i];
+            continue;
+        }
         FUZZ_CHECK(xj::textfile::decode(written[i]) == f.List1.List(i));
         ofEntries << written[i];
     }
@@ -132,6 +200,13 @@
         if (f.List1.List(i) != fx.filler) f.List1.setSelected(i, true);
     f.List1.RemoveSelected();
     FUZZ_CHECK(f.List1.ListCount() == ListBox::MaxCount - room);
+
+    // The lines left out outlast the entries taken out, and go once they are forgotten.
+    FUZZ_CHECK(playlist.save());
+    FUZZ_CHECK(savedLines(fx.fake.readFile("xjge.txt")) == ofFillers + read.mid(added));
+    playlist.forgetLeftOver();
+    FUZZ_CHECK(playlist.save());
+    FUZZ_CHECK(savedLines(fx.fake.readFile("xjge.txt")) == ofFillers);
     fx.fake.messages.shown.clear();
 }
 
@@ -139,8 +214,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = xj::fuzz::bytes(data, size);
-    if (input.size() >= 3 && input[0] == '\0' && input[1] == '\xff')
+    const bool prefixed = input.size() >= 3 && input[0] == '\0';
+    if (prefixed && input[1] == '\xff')
         recallIntoAlmostFullList(static_cast<uchar>(input[2]) & 63, input.mid(3));
+    else if (prefixed && input[1] == '\xfe')
+        removeBeforeSave(static_cast<uchar>(input[2]), input.mid(3));
     else
         loadIntoEmptyList(input);
     return 0;
